Several assumptions in the engine's support code are held up only by comments. The variable names must line up with the `VAR_` numbers, the buffers for configured file names must fit both name capacities, and each Vista function's name is typed separately from the entry that it fills. A slip in any of these still compiles and shows up only as a wrong or null entry at run time. The build should fail when a variable name is missing, repeated or not at its `VAR_` number, when a Vista entry is left unresolved, or when a capacity outgrows the buffer. Run-time results must stay the same.

Three parts of this code share one weakness: a rule that matters is written down in a comment, and the compiler is never asked to check it. These are the table of variable names, the table of Vista power functions and the buffers that receive configured file names. All three are correct today, so I am not repairing a wrong result. I want the next slip in any of them to stop the build.

The variable table is the clearest case. `s_szVariableNames` is declared with `SCHEME_VARIABLE_COUNT` elements and filled with plain strings, so a name's position is its number. If I drop `L"DiskOffTimeOut"` by accident, the file still compiles. `StandbyTimeOut` moves from 2 to 1, every later name moves down by one, and entry 41 becomes a null pointer, because the array keeps its declared size of 42. `SchemeVariables.cpp` hands the result of `SchemeVariableName` straight to `wcsicmp`, so both the shifted names and the null would reach that comparison.

The first step is therefore to let the initializer determine the array's size and to compare that size with `SCHEME_VARIABLE_COUNT`. With the same name missing, the array has 41 entries, the comparison with 42 fails, and the build stops with a message about the table. An extra name is already an error with the fixed size, and it stays one, because 43 does not equal 42 either.

The count alone does not catch two names that change places. If `DiskOffTimeOut` and `StandbyTimeOut` are swapped, there are still 42 entries, yet `VAR_DISKOFFTIMEOUT` now leads to the standby name. I therefore assert, for each number that has a `VAR_` define, that the table holds the expected name there. That covers 0 to 8, 10 and 30. I also assert the last USB port, `VAR_USBPORT_FIRST + 11`, because the end of that run is what the existing comment spells out.

The other positions have no define to be compared with. For them the table itself is the definition, since the header says that a variable's number is its position. I considered giving every row an explicit number, which would make the numbers visible next to the names. It would rewrite all 42 rows, though, and for the rows without a define it would only repeat the position as a bare literal. Checking against the defines that exist gives most of the benefit and leaves the rows untouched.

Repeated names deserve a check of their own. Callers look a name up without regard to case, so two entries that differ only in case would match the same text, and one of the two variables could probably never be reached by name. A small `constexpr` comparison that folds ASCII letters is enough, because the names contain no other letters. I cannot use `platform::wcsicmp` for this, since it would have to be a constant expression, and it is probably an ordinary run-time function. The same helper serves the position checks.

The helper needs care when one name is a prefix of another, because the table has `CpuSpeed` as well as `CpuSpeedMin`. The loop advances while the left string has characters left and the folded characters agree, and the final comparison looks at the characters where it stopped. For `CpuSpeed` against `CpuSpeedMin` it stops at the terminator on the left and compares it with `m`, so the names differ. With the arguments reversed, it stops because `m` does not equal the terminator, and the answer is the same. It never reads past the end of either string.

The Vista table has a different form of the problem. Each statement in `ResolveVistaPowerFunctions` writes a function's name twice, once in the `pfn` member and once in the string, and gives the pointer type as well. `pfnPowerReadValueMin` and `pfnPowerReadValueMax` share the type `PFN_PowerReadValueLimit`. If the first were given the string `"PowerReadValueMax"`, it would compile, and the minimum query would return the maximum. A misspelled string would compile too and leave its entry null, which looks exactly like a module that lacks the function.

A single list of the names solves this. `ResolveVistaPowerFunctions` expands the list, building the member with token pasting and the exported name with stringizing from the same word, while `decltype` takes the pointer type from the member. For `PowerReadValueMin`, the member is `pfnPowerReadValueMin` and the string is `"PowerReadValueMin"`, so the two cannot drift apart. A typo in the list names a member that does not exist, and the compiler rejects it. A macro is not my first choice in general, but C++ offers no other simple way to obtain both an identifier and its text from one spelling.

There is also the opposite slip, where someone adds an entry to `VISTA_POWER_FUNCTIONS` and forgets to resolve it. The local `table` has no initializer, so such an entry would be copied into `s_VistaPower` with an indeterminate value, although callers expect null for an absent function. I could zero the local, but that would only turn the omission into a function that always appears to be missing. Comparing the size of the structure with the number of listed functions reports the omission at build time.

That comparison relies on the structure holding nothing but function pointers, which is how it is declared, and on those pointers having the same size as `FARPROC`. The count comes from an enumeration expanded from the same list. This also makes a function listed twice a redeclared enumerator, so a duplicate cannot make up for a missing entry. The list keeps the present order of the lookups, and `Resolve` itself stays as it is, so a withheld function still gives a null entry.

The configured names have the same weakness on a smaller scale. Four functions each declare `wchar_t szName[platform::MAX_PATH + 1]`, and the comment in `OpenSchemeStore` says that both the 255 and the 260 capacities fit. I give that size one name, use it in all four places and assert that both `ENGINE_NAME_CAPACITY` and `ENGINE_GUID_NAME_CAPACITY` are no larger than it. The size is 261, so both assertions hold. If someone raised the larger capacity to 300, the build would fail at that point.

`ReadConfiguredName` takes its buffer as a reference to an array of exactly that size instead of a bare pointer. A function that opens another configured file then cannot pass a smaller buffer by mistake. The capacity remains a separate argument, because `SchemeAdd.cpp` asks for 260 while other calls use the default of 255. The body needs no change, since the array converts to a pointer where `GetString` expects one.

Nothing that a caller can observe changes. Number 1 still gives `DiskOffTimeOut`, 41 still gives `USBPort 11`, and the open functions read the same sections and keys with the same capacities. A run-time test can confirm that all 42 numbers return distinct names, that -1 and 42 still return null, and that withholding `PowerGetActiveScheme` clears that entry alone. The new guarantees are best tried by hand, by removing or swapping a name and confirming that the compiler refuses the file.

@@ -3,6 +3,7 @@
 
 #include "EngineSupport.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "PavlibBase.h"
@@ -14,10 +15,16 @@
 
 const wchar_t s_szMainConfig[] = L"PavlibCfg.ini";
 
-// Reads the name of a configured file from "PavlibCfg.ini" into szName (nCapacity characters):
-// 1, or 0 when the main file or the name is missing.
-int ReadConfiguredName(const wchar_t* szSection, const wchar_t* szKey, wchar_t* szName,
-                       int nCapacity) {
+// The size of every buffer that takes a configured file name, in characters with the terminator.
+constexpr int CONFIG_NAME_CHARS = platform::MAX_PATH + 1;
+static_assert(ENGINE_NAME_CAPACITY <= CONFIG_NAME_CHARS, "the usual capacity fits the buffer");
+static_assert(ENGINE_GUID_NAME_CAPACITY <= CONFIG_NAME_CHARS,
+              "the index-and-GUID capacity fits the buffer");
+
+// Reads the name of a configured file from "PavlibCfg.ini" into szName, of which nCapacity
+// characters are used: 1, or 0 when the main file or the name is missing.
+int ReadConfiguredName(const wchar_t* szSection, const wchar_t* szKey,
+                       wchar_t (&szName)[CONFIG_NAME_CHARS], int nCapacity) {
     // A fresh configuration object is built on each call, so nothing read here is kept between
     // calls.
     CPavlibCfg cfg;
@@ -43,6 +50,35 @@
 // Zero-initialised, so every entry reads as null until ResolveVistaPowerFunctions has run.
 VISTA_POWER_FUNCTIONS s_VistaPower = {};
 
+// The functions of VISTA_POWER_FUNCTIONS, each spelled once: the table's entry ("pfn" and the
+// name) and the name looked up in the module both come from this list.
+#define FOR_EACH_VISTA_POWER_FUNCTION(ENTRY) \
+    ENTRY(PowerEnumerate)                    \
+    ENTRY(PowerDeleteScheme)                 \
+    ENTRY(PowerDuplicateScheme)              \
+    ENTRY(PowerWriteFriendlyName)            \
+    ENTRY(PowerWriteDescription)             \
+    ENTRY(PowerWriteACValueIndex)            \
+    ENTRY(PowerReadACValueIndex)             \
+    ENTRY(PowerWriteDCValueIndex)            \
+    ENTRY(PowerReadDCValueIndex)             \
+    ENTRY(PowerReadDescription)              \
+    ENTRY(PowerReadFriendlyName)             \
+    ENTRY(PowerSetActiveScheme)              \
+    ENTRY(PowerGetActiveScheme)              \
+    ENTRY(PowerReadValueMin)                 \
+    ENTRY(PowerReadValueMax)
+
+// Counts the list. A function listed twice would declare its enumerator twice, which is an error.
+#define NUMBER_ENTRY(Name) NUMBER_##Name,
+enum { FOR_EACH_VISTA_POWER_FUNCTION(NUMBER_ENTRY) VISTA_POWER_FUNCTION_COUNT };
+#undef NUMBER_ENTRY
+
+// The structure holds function pointers only, so its size tells how many entries it has.
+static_assert(sizeof(VISTA_POWER_FUNCTIONS) ==
+                  VISTA_POWER_FUNCTION_COUNT * sizeof(platform::FARPROC),
+              "every entry of VISTA_POWER_FUNCTIONS is in the list");
+
 // GetProcAddress gives null for a name the module lacks, so that entry of the table stays null.
 template <class Function>
 Function Resolve(platform::HMODULE hModule, const char* szName) {
@@ -51,8 +87,9 @@
 
 // Indexed by variable number, so the order must match the VAR_ defines. For example, VAR_GLIMR 10
 // names "GLIMR" and VAR_USBPORT_FIRST 30 names "USBPort 0"; the 42 entries end at "USBPort 11" as
-// number 41.
-const wchar_t* const s_szVariableNames[SCHEME_VARIABLE_COUNT] = {
+// number 41. The assertions after the table check this. The size is left to the initializer, so
+// that a missing name changes it instead of leaving a null entry at the end.
+constexpr const wchar_t* s_szVariableNames[] = {
     L"MonitorOffTimeOut",
     L"DiskOffTimeOut",
     L"StandbyTimeOut",
@@ -96,13 +133,54 @@
     L"USBPort 10",
     L"USBPort 11",
 };
+static_assert(std::size(s_szVariableNames) == SCHEME_VARIABLE_COUNT,
+              "the table names each scheme variable");
+
+// Lower-cases an ASCII letter; the variable names have no other letters.
+constexpr wchar_t FoldCase(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two names are equal without regard to case, usable while compiling.
+constexpr bool SameName(const wchar_t* szLeft, const wchar_t* szRight) {
+    while (*szLeft != L'\0' && FoldCase(*szLeft) == FoldCase(*szRight)) {
+        ++szLeft;
+        ++szRight;
+    }
+    return FoldCase(*szLeft) == FoldCase(*szRight);
+}
+
+// Variables are looked up by name without regard to case, so a repeated name would hide one of
+// its two variables.
+constexpr bool VariableNamesDiffer() {
+    for (int i = 0; i < SCHEME_VARIABLE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(s_szVariableNames[i], s_szVariableNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariableNamesDiffer(), "no two scheme variables share a name");
+
+// Each number that has a VAR_ define stands at its own name, and the USB ports end the table.
+static_assert(SameName(s_szVariableNames[VAR_MONITOROFFTIMEOUT], L"MonitorOffTimeOut"));
+static_assert(SameName(s_szVariableNames[VAR_DISKOFFTIMEOUT], L"DiskOffTimeOut"));
+static_assert(SameName(s_szVariableNames[VAR_STANDBYTIMEOUT], L"StandbyTimeOut"));
+static_assert(SameName(s_szVariableNames[VAR_HIBERNATETIMEOUT], L"HibernateTimeOut"));
+static_assert(SameName(s_szVariableNames[VAR_CPUSPEEDMIN], L"CpuSpeedMin"));
+static_assert(SameName(s_szVariableNames[VAR_CPUSPEEDMAX], L"CpuSpeedMax"));
+static_assert(SameName(s_szVariableNames[VAR_CPUADAPTIVE], L"CpuAdaptive"));
+static_assert(SameName(s_szVariableNames[VAR_CPUSPEED], L"CpuSpeed"));
+static_assert(SameName(s_szVariableNames[VAR_BACKLIGHTLEVEL], L"BacklightLevel"));
+static_assert(SameName(s_szVariableNames[VAR_GLIMR], L"GLIMR"));
+static_assert(SameName(s_szVariableNames[VAR_USBPORT_FIRST], L"USBPort 0"));
+static_assert(SameName(s_szVariableNames[VAR_USBPORT_FIRST + 11], L"USBPort 11"));
 
 }  // namespace
 
 int OpenSchemeStore(CPavlibProfile& store, int nCapacity) {
-    // MAX_PATH + 1 characters, so both the 255 and the 260 capacities fit along with the
-    // terminator.
-    wchar_t szName[platform::MAX_PATH + 1];
+    wchar_t szName[CONFIG_NAME_CHARS];
     if (!ReadConfiguredName(L"PavlibCfg", L"PowerScheme", szName, nCapacity))
         return 0;
     // Returns Initialize's own result.
@@ -110,14 +188,14 @@
 }
 
 int OpenUserSchemeList(CPavlibProfile& list) {
-    wchar_t szName[platform::MAX_PATH + 1];
+    wchar_t szName[CONFIG_NAME_CHARS];
     if (!ReadConfiguredName(L"PavlibCfg", L"UserScheme", szName, ENGINE_NAME_CAPACITY))
         return 0;
     return list.Initialize(szName, nullptr, 0);
 }
 
 int OpenPowerSetting(CPavlibCfg& setting) {
-    wchar_t szName[platform::MAX_PATH + 1];
+    wchar_t szName[CONFIG_NAME_CHARS];
     if (!ReadConfiguredName(L"PavlibCfg", L"PowerSetting", szName, ENGINE_NAME_CAPACITY))
         return 0;
     return setting.Initialize(szName);
@@ -127,7 +205,7 @@
     // Without the caller's folder the profile would land in the drive's root.
     if (szUserCfgFolder == nullptr || szUserCfgFolder[0] == L'\0')
         return 0;
-    wchar_t szName[platform::MAX_PATH + 1];
+    wchar_t szName[CONFIG_NAME_CHARS];
     if (!ReadConfiguredName(L"PavraCfg", L"SchemeSettings", szName, ENGINE_NAME_CAPACITY))
         return 0;
     return profile.Initialize(szName, szUserCfgFolder, 0);
@@ -198,29 +276,10 @@
     // The table is filled in a local with no lock held and then copied in whole, so a reader never
     // sees a half-resolved table.
     VISTA_POWER_FUNCTIONS table;
-    table.pfnPowerEnumerate = Resolve<PFN_PowerEnumerate>(hModule, "PowerEnumerate");
-    table.pfnPowerDeleteScheme = Resolve<PFN_PowerDeleteScheme>(hModule, "PowerDeleteScheme");
-    table.pfnPowerDuplicateScheme =
-        Resolve<PFN_PowerDuplicateScheme>(hModule, "PowerDuplicateScheme");
-    table.pfnPowerWriteFriendlyName =
-        Resolve<PFN_PowerWriteText>(hModule, "PowerWriteFriendlyName");
-    table.pfnPowerWriteDescription = Resolve<PFN_PowerWriteText>(hModule, "PowerWriteDescription");
-    table.pfnPowerWriteACValueIndex =
-        Resolve<PFN_PowerWriteValueIndex>(hModule, "PowerWriteACValueIndex");
-    table.pfnPowerReadACValueIndex =
-        Resolve<PFN_PowerReadValueIndex>(hModule, "PowerReadACValueIndex");
-    table.pfnPowerWriteDCValueIndex =
-        Resolve<PFN_PowerWriteValueIndex>(hModule, "PowerWriteDCValueIndex");
-    table.pfnPowerReadDCValueIndex =
-        Resolve<PFN_PowerReadValueIndex>(hModule, "PowerReadDCValueIndex");
-    table.pfnPowerReadDescription = Resolve<PFN_PowerReadText>(hModule, "PowerReadDescription");
-    table.pfnPowerReadFriendlyName = Resolve<PFN_PowerReadText>(hModule, "PowerReadFriendlyName");
-    table.pfnPowerSetActiveScheme =
-        Resolve<PFN_PowerSetActiveScheme>(hModule, "PowerSetActiveScheme");
-    table.pfnPowerGetActiveScheme =
-        Resolve<PFN_PowerGetActiveScheme>(hModule, "PowerGetActiveScheme");
-    table.pfnPowerReadValueMin = Resolve<PFN_PowerReadValueLimit>(hModule, "PowerReadValueMin");
-    table.pfnPowerReadValueMax = Resolve<PFN_PowerReadValueLimit>(hModule, "PowerReadValueMax");
+#define RESOLVE_ENTRY(Name) \
+    table.pfn##Name = Resolve<decltype(table.pfn##Name)>(hModule, #Name);
+    FOR_EACH_VISTA_POWER_FUNCTION(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
     std::lock_guard<std::mutex> guard(s_tableMutex);
     s_VistaPower = table;
 }
